The skin catalogue tests let some broken table values through. A boost voice or voice set index below -1 passes, although -1 is the only negative number with a meaning, and a draw tier outside 0 to 3 makes the test write past its own counter array. The rule for special skins, the names of music and sound files and the answers for indices 62 to 74 are checked only on a few examples. Please check these across the table, along with the borders of the skin groups and the hidden range, so that one wrong entry fails clearly.

The loop at the end of the sound test is the clearest problem, because its own comment admits it. It compares `boostVoice` and `voiceSet` as signed values against the sizes of their lists, so a negative number of any size passes. The header gives -1 the meaning "none" for both fields, and no other negative number has a meaning.

Take an entry whose `boostVoice` is -2. Today the only check on that field asks whether -2 is less than the number of boost voices, which is true, so the entry passes. With a lower bound of -1 the same entry fails and the message carries the skin number. An entry with -1 still passes, as it must, since a skin without a boost voice is legitimate.

I do not copy the cast that `jumpSet` uses. Casting -1 to `std::size_t` also gives a huge number, so the cast would reject the valid "none" value together with the invalid ones. A separate `EXPECT_GE` against -1 states the rule directly. The comment then has to change, because it says that negative values of the two fields pass.

The draw tier test has a different weakness. It reads `drawTier`, casts it to `std::size_t` and increments that slot of `tiers`, which has four elements. Nothing checks the value first, so a tier of 4 increments `tiers[4]`, one past the end of the array, and a tier of -1 becomes an enormous index.

Both are undefined behaviour in the test itself, so the result could be a crash, a wrong count or no visible effect. I want an assertion before the increment. It has to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because an `EXPECT` reports the failure and then carries on into the bad write. With a tier of 4 the test now stops at that skin and names it. Tiers 0 to 3 reach the counting as before.

For the groups, the existing loop compares each entry's `type` with `zovuvuTypeOfSkin`. That shows that the two agree, but not that either follows `kZovuvuTypeSizes`. Counting the sizes off one after another gives an independent expectation for each skin number, and the counter must end at `kSkinTableSize`. If the sizes added up to one skin fewer than the table holds, the final comparison would say so directly.

The same test is the right place for the hidden range. `kFirstHiddenSkin`, `kHiddenSkinCount` and `kGoldenFishSkin` are separate constants that have to fit the group numbering, and nothing in the type system ties them together. I check that the first hidden skin plus the count lands on the golden fish, and that a skin belongs to one of the four hidden groups exactly when its number lies in that range. With the present constants that is 53 plus 8, which gives 61.

The special skins need a whole-table check because the header describes two opposite behaviours. Groups 6, 11 and 13 change the skeleton skin per variant and keep plain animation names, while the other groups keep the skeleton skin and put a prefix before the animation name. I write the special skins out as 42, 58, 59 and 61 instead of deriving them from `isSpecialSkin`, since a test that takes its expectation from the function under test would follow that function into a mistake.

For skin 42 the new test expects an empty prefix, the animation name `jump` in each variant, and three different skeleton skin names. For skin 41 it expects the prefix that `paletteVariantPrefix` returns, that prefix followed by `jump`, and one skeleton skin name shared by the three variants. If `isSpecialSkin` wrongly included skin 41, the first comparison for that skin would fail. I do not require the three prefixes of a regular skin to differ from each other, because the header does not promise that for palette entries.

Indices 62 to 74 deserve their own test because they are not arbitrary bad input. They exist as bits of the unlocked-skin words, so code that walks those bits can pass them to the lookups. For each of them I expect a null entry, the basic group, no special treatment, the `music_clock.ogg` file, and an empty prefix and skeleton skin name for the three variants. I leave `paletteVariantPrefix` and `animationName` out here, since the header does not spell out their answer for an index without a skin.

File names are the last part. The music path is simple: the `music` field of the entry goes between a fixed stem and `.ogg`, so the existing table loop can compare it for each skin. Skins 43 and 61 keep their literal expectations, which are still useful because they do not depend on the table's own field.

For the sound sets I use one helper that takes a list of sets, a path stem and the function that builds the name. Jump sets, boost voices and voice sets differ only in those arguments, so three separate loops would repeat the same body. The helper formats the number itself: 6 becomes `06`, while a number of 10 or more keeps its digits. I go over the numbers that each set holds instead of trying number 1 everywhere, because a set need not contain 1.

A formula shared by expectation and code can hide a mistake in the expectation, so a literal belongs beside it. The voice sets have one at hand: set 12 is `pirate` and its last variant is 6, which must give `soundsAndroid/voice/voice_pirate_06.ogg`. If the zero padding were lost, both the literal and the helper would report it.

The catalogue itself needs no change, because these expectations follow from what its header already states. The new code uses `std::span` and `std::string` by name, so I include their headers directly. The introduction at the top also has to mention the added ranges, naming rules and indices, since it tells a reader what the table walks cover. When the work is done, the whole test program should be run once to confirm that the present table meets each of these rules.

@@ -3,7 +3,8 @@
  * group type, the type to a skeleton family, and skin and variant together to skeleton skins,
  * animation names and palette prefixes; sound sets are reached by index from the entry. Besides
  * single values, the tests walk the whole table to check that its entries agree with the group
- * rule and the shared tables.
+ * rule and the shared tables, stay within their ranges and follow the rules for special skins and
+ * file names. The indices that are only bits of the record are walked too.
  */
 #include "game/data/SkinCatalogue.h"
 
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 namespace gillwick {
 namespace {
+
+// Each file of a set is named by the stem, the set's name and the variant number in two digits.
+void expectFileNames(std::span<const SoundSet> sets, const std::string& stem,
+                     std::string (*fileOf)(const SoundSet&, int))
+{
+    for (const SoundSet& set : sets) {
+        for (int number : set.variants) {
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            EXPECT_EQ(fileOf(set, number), stem + set.name + "_" + digits + ".ogg");
+        }
+    }
+}
 
 TEST(SkinCatalogue, GroupsFollowFromTheGroupSizes)
 {
@@ -36,6 +51,22 @@
     }
     EXPECT_EQ(skinInfo(62), nullptr);
     EXPECT_EQ(skinInfo(-1), nullptr);
+
+    // Counting off the group sizes must give the same groups and end with the table.
+    int next = 0;
+    for (int type = 0; type < kZovuvuTypeCount; ++type) {
+        for (int i = 0; i < kZovuvuTypeSizes[static_cast<std::size_t>(type)]; ++i, ++next)
+            EXPECT_EQ(zovuvuTypeOfSkin(next), type) << next;
+    }
+    EXPECT_EQ(next, kSkinTableSize);
+
+    // The hidden groups fill the range from kFirstHiddenSkin up to the golden fish.
+    EXPECT_EQ(kFirstHiddenSkin + kHiddenSkinCount, kGoldenFishSkin);
+    for (int skin = 0; skin < kSkinTableSize; ++skin) {
+        const ZovuvuType type = zovuvuTypeOfSkin(skin);
+        const bool hidden = type >= kZovuvuHiddenRetro && type <= kZovuvuHiddenHistory;
+        EXPECT_EQ(hidden, skin >= kFirstHiddenSkin && skin < kGoldenFishSkin) << skin;
+    }
 }
 
 TEST(SkinCatalogue, DrawTiersHoldSixteenThirtyAndSix)
@@ -45,6 +76,9 @@
     std::array<int, 4> tiers{};
     for (int skin = 0; skin < kSkinTableSize; ++skin) {
         const int tier = skinInfo(skin)->drawTier;
+        // Any other tier would be counted outside the array, so the test stops here.
+        ASSERT_GE(tier, 0) << skin;
+        ASSERT_LT(tier, static_cast<int>(tiers.size())) << skin;
         ++tiers[static_cast<std::size_t>(tier)];
         const bool drawable = skin >= 1 && skin <= kLastDrawableSkin;
         EXPECT_EQ(tier != 0, drawable) << skin;
@@ -103,6 +137,43 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kSkinTableSize)) << "skin names are unique";
 }
 
+TEST(SkinCatalogue, SpecialSkinsChangeSkeletonSkinNotAnimation)
+{
+    // These skins make up groups 6, 11 and 13. They are written out so that the expectation does
+    // not come from isSpecialSkin itself.
+    const std::set<int> specialSkins = {42, 58, 59, 61};
+    for (int skin = 0; skin < kSkinTableSize; ++skin) {
+        SCOPED_TRACE(skin);
+        const bool special = specialSkins.count(skin) != 0;
+        EXPECT_EQ(isSpecialSkin(skin), special);
+        std::set<std::string> skeletonSkins;
+        for (int v = 0; v < kVariantCount; ++v) {
+            const std::string prefix = special ? "" : paletteVariantPrefix(skin, v);
+            EXPECT_EQ(variantPrefix(skin, v), prefix);
+            EXPECT_EQ(animationName(skin, v, "jump"), prefix + "jump");
+            EXPECT_NE(skeletonSkinName(skin, v), "");
+            skeletonSkins.insert(skeletonSkinName(skin, v));
+        }
+        EXPECT_EQ(skeletonSkins.size(), static_cast<std::size_t>(special ? kVariantCount : 1));
+    }
+}
+
+TEST(SkinCatalogue, RecordBitsWithoutASkinGiveDefaults)
+{
+    // 62 to 74 are bits of the unlocked-skin words, so a walk over those bits can ask for them.
+    for (int skin = kSkinTableSize; skin < kSkinIndexCount; ++skin) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(skinInfo(skin), nullptr);
+        EXPECT_EQ(zovuvuTypeOfSkin(skin), kZovuvuBasic);
+        EXPECT_FALSE(isSpecialSkin(skin));
+        EXPECT_EQ(musicFileOfSkin(skin), "soundsAndroid/music/music_clock.ogg");
+        for (int v = 0; v < kVariantCount; ++v) {
+            EXPECT_STREQ(variantPrefix(skin, v), "");
+            EXPECT_EQ(skeletonSkinName(skin, v), "");
+        }
+    }
+}
+
 TEST(SkinCatalogue, SoundFilesOfASkin)
 {
     EXPECT_EQ(musicFileOfSkin(43), "soundsAndroid/music/music_indian_01.ogg");
@@ -124,14 +195,22 @@
     EXPECT_EQ(voiceSets().size(), 16u);
     for (int skin = 0; skin < kSkinTableSize; ++skin) {
         const SkinInfo* s = skinInfo(skin);
-        // The cast turns a negative jumpSet into a huge number, which fails. The two checks below
-        // compare signed values, so a negative boostVoice or voiceSet passes them.
+        EXPECT_EQ(musicFileOfSkin(skin), "soundsAndroid/music/music_" + std::string(s->music) + ".ogg");
+        // -1 stands for no boost voice or no voice set; a lower number has no meaning.
+        EXPECT_GE(s->boostVoice, -1) << skin;
+        EXPECT_GE(s->voiceSet, -1) << skin;
+        // The cast turns a negative jumpSet into a huge number, which fails: -1 is not allowed here.
         EXPECT_LT(static_cast<std::size_t>(s->jumpSet), jumpSets().size());
         EXPECT_LT(s->boostVoice, static_cast<int>(boostVoices().size()));
         EXPECT_LT(s->voiceSet, static_cast<int>(voiceSets().size()));
     }
     EXPECT_STREQ(voiceSets()[12].name, "pirate");
     EXPECT_EQ(voiceSets()[12].variants.back(), 6);
+    EXPECT_EQ(voiceSoundFile(voiceSets()[12], 6), "soundsAndroid/voice/voice_pirate_06.ogg");
+
+    expectFileNames(jumpSets(), "soundsAndroid/jump/jump_", jumpSoundFile);
+    expectFileNames(boostVoices(), "soundsAndroid/voice/voice_", voiceSoundFile);
+    expectFileNames(voiceSets(), "soundsAndroid/voice/voice_", voiceSoundFile);
 }
 
 } // namespace
